When the caller's allocator fails part way through a text conversion, the output buffer keeps the characters already written. A negative number can leave a lone minus sign behind. Adding a tag, chapter or picture can likewise leave text in the builder that nothing refers to. Anyone who frees memory and tries again gets doubled text, and the builder wastes space on orphans.

A failed conversion or add should return its error and leave the contents of the buffer or builder as they were. Successful results must stay the same; the number and order of allocator calls may change.

The converters write as they go. `AppendMacRoman` and `AppendLatin1` call `AppendCodePoint` for each byte and return the first error they get, and the UTF-16 loop does the same for each code point. Each of those calls may need the buffer to grow, and growth goes through the caller's allocator, which is allowed to fail. Whatever was written before the failure stays in `out`. The comment above `AppendUtf8` says so openly: a failure part way leaves what was already appended.

`AppendSigned` has the same problem in miniature. For a negative value it pushes the minus sign first and then hands the magnitude to `AppendUnsigned`. These are two separate chances to run out of memory, and only the second leaves something behind. Take a buffer with exactly one free byte and the value -5. The sign fits, the digit needs a larger block, the allocator refuses, and the buffer now ends in "-". If the caller frees some memory and calls again, the text reads "--5".

A Latin-1 example shows the same for text. The bytes 43 61 66 E9 become "Café", with E9 turning into the two bytes C3 A9. If three bytes are free and growth fails, the present loop writes "Caf", fails on the fourth character and returns the error. A second attempt after memory becomes available gives "CafCafé". The error code is right each time, but the buffer no longer holds what the caller had before the call.

The builder inherits this and adds its own version. `addTag` stores the name, then the value, then the table entry, so a failure at the value leaves the name in the pool, and a failure at the table leaves both. `addChapter` and `addPicture` store their string before the entry. The comment on `addChapter` accepts that the title stays in the pool unreferenced. Such text is not packed, so the output is not wrong, but it takes up pool space that a repeated attempt then needs again.

The obvious remedy would be to remember the size at the start and cut the buffer back to it on failure. `HeapBuffer` offers no way to do that: it has `clear`, which forgets everything, and `release`, which also gives up the block. A truncating member would mean changing the class declaration in the header, and every error return would have to remember to call it. I prefer to make failure impossible once writing has begun, and `reserve` already provides exactly that.

So each conversion measures first, reserves once, and only then writes. For the code point converters I put this in one helper, `AppendMeasured`, which runs the same decoding twice: first with a callback that adds up `EncodedSize`, then with one that appends. Using one decoder for both passes matters, because two hand-written loops could disagree about where the text ends or what counts as a lone surrogate. `EncodedSize` uses the same thresholds as UTF-8 itself: 0x80, 0x800 and 0x10000.

The UTF-16 loop becomes `DecodeUtf16`, which passes each code point to `emit` instead of appending it. It takes `order` by value, so a byte-order mark that changes the order in the measuring pass has no effect on the second pass, which finds the mark again for itself. The loop keeps its body apart from the final call, so pairing and replacement work as they do now.

`AppendUtf8` copies valid runs whole, and I want to keep that rather than push it through code points. It gets its own measurement, `RepairedSize`, which walks the text with `ValidSequenceAt` and counts three bytes for each byte that has to be replaced. For 41 FF 42 that is 1 + 3 + 1, so five bytes are reserved before "A" is written. The error checks inside the copying loop can stay; they simply have nothing left to report.

In `AppendSigned` I count the digits of the magnitude and reserve room for them and the sign together. With one byte free and the value -5, the size is 2, the reservation fails, and the buffer is unchanged, so a retry gives "-5". The magnitude is still computed in `uint64_t`, so `INT64_MIN` works: its 19 digits and the sign make 20. In the Latin-1 example the measured size is 5, and the three free bytes stay free when the allocator refuses.

For the builder, the table entry is reserved before any string goes in. In `addTag` the pool also has to take the name and the value together, so I reserve the sum of both repaired sizes up front; reserving them separately would allow the value to fail after the name was stored. A chapter or a picture has a single string, and `AppendUtf8` now handles that one safely by itself. A failed add may still leave a table with more capacity than before, which is harmless because capacity is not content.

There are costs. Text is now scanned twice, and tag text once more because `addTag` measures it too. Tags and titles are probably short, and one reservation can replace several growth steps, so I accept that. The sums are kept in 64 bits and narrowed through `media::NarrowSize`, so text too large for a 32-bit block answers with `kErrTooLarge` before anything is written. The callers I know in both metadata readers return the error at once, so their results do not change, though they will see allocator calls in a different number and order.

A test should use an allocator that can be told to fail and check that `view()` is identical before and after a failed call to each converter, including a negative number with a single byte free. It should then let the allocator succeed and check that the retry gives the text exactly once. For the builder, failing at each allocation of an add, retrying, and comparing the finished metadata with that of an undisturbed run covers tags, chapters and pictures.

@@ -97,6 +97,37 @@
     return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
+// The bytes AppendCodePoint writes for `code`.
+constexpr size_t EncodedSize(uint32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
+
+// The bytes AppendUtf8 writes for `utf8`: 41 FF 42 takes 1 + 3 + 1.
+uint64_t RepairedSize(std::string_view utf8) {
+    const std::string_view text = UpToNul(utf8);
+    uint64_t size = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = ValidSequenceAt(text, at);
+        size += length != 0 ? length : EncodedSize(kReplacement);
+        at += length != 0 ? length : 1;
+    }
+    return size;
+}
+
+int ReserveText(TextBuffer &out, uint64_t size) {
+    const auto narrow = media::NarrowSize(size);
+    return narrow ? out.reserve(*narrow) : kErrTooLarge;
+}
+
+// Runs `decode` twice, first to measure its code points and then to append them. All the room is
+// reserved in between, so a failure leaves the contents of `out` as they were.
+template <typename Decode>
+int AppendMeasured(TextBuffer &out, Decode decode) {
+    uint64_t size = 0;
+    decode([&](uint32_t code) { size += EncodedSize(code); });
+    if (int err = ReserveText(out, size); err != 0) return err;
+    decode([&](uint32_t code) { AppendCodePoint(out, code); });
+    return 0;
+}
+
 // Where a block of the packed layout starts: every array is 8-byte aligned.
 constexpr uint64_t Align8(uint64_t n) { return (n + 7) & ~uint64_t{7}; }
 
@@ -137,9 +168,10 @@
     return 0;
 }
 
-// For the bytes 41 FF 42 it appends the run "A", then U+FFFD, then the final run "B". A failure
-// part way leaves what was already appended in `out`.
+// For the bytes 41 FF 42 it appends the run "A", then U+FFFD, then the final run "B". Only the
+// reservation at the start can fail, and then nothing has been appended.
 int AppendUtf8(TextBuffer &out, std::string_view utf8) {
+    if (int err = ReserveText(out, RepairedSize(utf8)); err != 0) return err;
     const std::string_view text = UpToNul(utf8);
     // Valid runs are copied whole; only the bytes that need it are replaced.
     size_t runStart = 0;
@@ -158,7 +190,9 @@
     return out.append(text.data() + runStart, text.size() - runStart);
 }
 
-int AppendUtf16(TextBuffer &out, std::span<const uint8_t> bytes, ByteOrder order) {
+// Hands each code point of the text to `emit`, up to the first NUL.
+template <typename Emit>
+static void DecodeUtf16(std::span<const uint8_t> bytes, ByteOrder order, Emit emit) {
     // The division drops an odd last byte, which keeps unitAt inside the span.
     size_t units = bytes.size() / 2;
     auto unitAt = [&](size_t i) -> uint32_t {
@@ -194,28 +228,33 @@
                 code = kReplacement;
             }
         }
-        if (int err = AppendCodePoint(out, code); err != 0) return err;
-    }
-    return 0;
+        emit(code);
+    }
+}
+
+int AppendUtf16(TextBuffer &out, std::span<const uint8_t> bytes, ByteOrder order) {
+    return AppendMeasured(out, [&](auto emit) { DecodeUtf16(bytes, order, emit); });
 }
 
 // Bytes from 0x80 up index the table at byte - 0x80, so 0x80 reads entry 0, U+00C4.
 int AppendMacRoman(TextBuffer &out, std::span<const uint8_t> bytes) {
-    for (uint8_t byte : bytes) {
-        if (byte == 0) break;
-        if (int err = AppendCodePoint(out, byte < 0x80 ? byte : kMacRomanHigh[byte - 0x80]); err != 0) return err;
-    }
-    return 0;
+    return AppendMeasured(out, [&](auto emit) {
+        for (uint8_t byte : bytes) {
+            if (byte == 0) break;
+            emit(byte < 0x80 ? byte : kMacRomanHigh[byte - 0x80]);
+        }
+    });
 }
 
 // Each ISO-8859-1 byte equals its code point, so no table is needed: E9 becomes the UTF-8 bytes C3
 // A9.
 int AppendLatin1(TextBuffer &out, std::span<const uint8_t> bytes) {
-    for (uint8_t byte : bytes) {
-        if (byte == 0) break;
-        if (int err = AppendCodePoint(out, byte); err != 0) return err;
-    }
-    return 0;
+    return AppendMeasured(out, [&](auto emit) {
+        for (uint8_t byte : bytes) {
+            if (byte == 0) break;
+            emit(byte);
+        }
+    });
 }
 
 int AppendAscii(TextBuffer &out, std::string_view ascii) { return out.append(ascii.data(), ascii.size()); }
@@ -235,9 +274,14 @@
 
 int AppendSigned(TextBuffer &out, int64_t value) {
     if (value >= 0) return AppendUnsigned(out, static_cast<uint64_t>(value));
-    if (int err = out.push('-'); err != 0) return err;
     // The magnitude of INT64_MIN does not fit in int64_t; it does in uint64_t.
-    return AppendUnsigned(out, 0 - static_cast<uint64_t>(value));
+    const uint64_t magnitude = 0 - static_cast<uint64_t>(value);
+    // Room for the sign and every digit at once, so that a failure leaves no lone sign behind.
+    size_t size = 2;
+    for (uint64_t rest = magnitude / 10; rest != 0; rest /= 10) ++size;
+    if (int err = out.reserve(size); err != 0) return err;
+    out.push('-');
+    return AppendUnsigned(out, magnitude);
 }
 
 MetadataBuilder::MetadataBuilder(const media::ClientHeap &heap)
@@ -258,6 +302,9 @@
 int MetadataBuilder::addTag(std::string_view name, std::string_view value) {
     // Tests the name as it will be stored, so one that begins with a NUL is also left out.
     if (UpToNul(name).empty()) return 0;
+    // Room for the entry and both strings comes first, so a failure leaves neither string behind.
+    if (int err = tags_.reserve(sizeof(TagEntry)); err != 0) return err;
+    if (int err = ReserveText(pool_, RepairedSize(name) + RepairedSize(value)); err != 0) return err;
     TagEntry entry{};
     if (int err = addString(name, entry.name); err != 0) return err;
     if (int err = addString(value, entry.value); err != 0) return err;
@@ -273,9 +320,10 @@
     return false;
 }
 
-// Stores only the start; finish() works out the end once all chapters are known. If the table
-// cannot grow, the title stays in the pool unreferenced and is not packed.
+// Stores only the start; finish() works out the end once all chapters are known. The table grows
+// before the title is stored, so a failure leaves no unreferenced title in the pool.
 int MetadataBuilder::addChapter(int64_t startMs, std::string_view title) {
+    if (int err = chapters_.reserve(sizeof(ChapterEntry)); err != 0) return err;
     ChapterEntry entry{};
     entry.start = startMs;
     if (int err = addString(title, entry.title); err != 0) return err;
@@ -283,6 +331,8 @@
 }
 
 int MetadataBuilder::addPicture(std::string_view mime, uint64_t offset, uint32_t size) {
+    // As for chapters, the table grows before the string is stored.
+    if (int err = pictures_.reserve(sizeof(PictureEntry)); err != 0) return err;
     PictureEntry entry{};
     entry.offset = offset;
     entry.size = size;
